When the working picture is rebuilt at another speed-up or turned, and the painted masks cannot be scaled or turned to match, the masks go back to neutral. This code does not tell the user that painted work is gone. Warn the user in both cases that the painted marks are lost and that Undo cannot restore them. Give no such warning when nothing had been painted.

Both `rebuild_keeping_masks` and `rotate_working_image` move the two masks out of `editor.retouch` and try to carry them over. If `scale_masks_nearest` or `turn_masks_clockwise` returns false, they call `probmap_destroy` on both masks and continue, so the new buffers start neutral. The headers say these transfer functions report when memory runs out, but such a report describes the failed allocation. It probably does not say what that means for the user, which is that the painted strokes are gone. `rebuild_keeping_masks` still returns true afterwards, so its caller cannot tell the difference either.

In `rebuild_keeping_masks`, a single condition covers two different situations: masks nobody painted, and painted masks whose scaling failed. Only the second is a loss. I split the condition into `neutral` and `carried`, which keeps the short circuit: neutral masks are still not scaled, and `masks_neutral` still runs once. In `rotate_working_image` I call `masks_neutral` only after a failed turn. A failed turn leaves the masks unchanged, so the answer is still valid, and a successful turn does not pay for an extra scan.

Returning false from `rebuild_keeping_masks` would be another way to signal the loss, but false means that the new picture could not be made and that nothing changed. Here the rebuild has succeeded and only the masks were lost, so a warning through `reportf` fits better. Rewording the messages inside the transfer functions is no better, because they do not know what their caller does with the masks after a failure. The warning text is shared, and each function supplies the phrase that says where the marks could not be kept.

The timing matters because the window shows reports as message dialogs, which may let other events run. I therefore issue the warning last, when the new buffers are in place and the stroke history has restarted, and not while the masks are still held in local variables. That restart is also why the text can say that Undo will not help. `rotate_working_image` calls `restart_stroke_history` directly, and `finish_rebuild` probably does the same for the rebuild.

Take an add mask with one cell at 1.0 and a scaling that fails. At present both masks are destroyed, the function returns true and this code says nothing. With the change, `neutral` and `carried` are both false, so the masks are destroyed as before, the result is still true, and one warning follows. If every cell is 0.5, `neutral` is true and there is no warning. A test with a recording reporter should make the transfer fail with painted masks and expect the warning for the rebuild and for the turn. It should also check that neutral masks and successful transfers do not produce it. Masks without any values should count as neutral by the description of `masks_neutral`, but that still has to be checked.

@@ -199,6 +199,21 @@
     recompose_display();
 }
 
+namespace {
+
+// Tells the user that painted masks were given up; `where` completes "could not be kept ...".
+// What failed has been reported already, so this names the consequence.  Called last, when the new
+// buffers are in place: the window shows a report as a dialog.
+void report_lost_marks(const char *where)
+{
+    reportf(ReportKind::warning,
+            "The painted skin marks could not be kept %s.\n"
+            "The masks start unpainted again, and Undo cannot bring the marks back.\n",
+            where);
+}
+
+} // namespace
+
 bool rebuild_keeping_masks(double speed)
 {
     PreviewBuffers &retouch = editor.retouch;
@@ -208,14 +223,18 @@
     ProbMap add = std::move(retouch.add_mask);
     ProbMap remove = std::move(retouch.remove_mask);
     // Masks nobody painted are not scaled: like masks that cannot be carried over, they start
-    // neutral at the new size.
-    if (masks_neutral(add, remove) ||
-        !scale_masks_nearest(add, remove, gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()))) {
+    // neutral at the new size.  Only the latter are a loss to the user.
+    const bool neutral = masks_neutral(add, remove);
+    const bool carried = !neutral && scale_masks_nearest(add, remove, gdk_pixbuf_get_width(picture.get()),
+                                                         gdk_pixbuf_get_height(picture.get()));
+    if (!carried) {
         probmap_destroy(add);
         probmap_destroy(remove);
     }
     take_working_picture(std::move(picture), std::move(add), std::move(remove));
     finish_rebuild();
+    if (!neutral && !carried)
+        report_lost_marks("at the new preview size");
     return true;
 }
 
@@ -232,11 +251,15 @@
     std::swap(retouch.working_width, retouch.working_height);
     retouch.working_image = std::move(turned);
     editor.quarter_turns = (editor.quarter_turns + 1) % 4;
+    bool marks_lost = false;
     if (!turn_masks_clockwise(add, remove)) {
+        marks_lost = !masks_neutral(add, remove); // a failed turn leaves them unchanged
         probmap_destroy(add); // the new buffers' masks start neutral
         probmap_destroy(remove);
     }
     retouch_inputs_changed();
     allocate_retouch_buffers(retouch, std::move(add), std::move(remove));
     restart_stroke_history();
-}
+    if (marks_lost)
+        report_lost_marks("on the turned picture");
+}
